Oracle texts such as q'[it's]' break at the first quote inside them, so the rest of the text is read as SQL. They should come out as one prefixed text, ending at the closing delimiter and its quote, or as unended if that pair is missing. Otherwise literal content can be mistaken for names or markers.

In word(), a single name_start byte directly before a quote makes a PrefixedText, and every such prefix goes to quoted() with the quote as its terminator. Only E gets special treatment, through the backslash argument. The letter q also passes this test, but in Oracle it means something else: the byte after the quote is a delimiter, and the text runs until the matching delimiter is followed by a quote. Quotes in between are plain content and are not doubled. quoted() probably ends at the first quote that is not doubled, so it stops too early.

For q'[it's]' the present token is therefore q'[it', and reading resumes at s, inside the literal. With the new check, closing_delimiter gives ] for [, the scan passes over the quote before s, and the token is the whole q'[it's]'. For q'!a ? isn't b!' the present token ends after isn, while the new one reaches the final quote. This matters because callers such as the dialect and lifter code loop over next() until End and act on what they get, so a question mark after an inner quote could pass for a parameter marker.

I keep the scan in word() instead of giving quoted() another mode, because the two rules share little: here a doubled quote has no meaning and the terminator is two bytes long. closing_delimiter maps the four bracket pairs and otherwise returns the same byte. It returns '\0' for a blank, a quote or a byte from 0x80 up, and then the old call to quoted() still applies. The two-letter form nq'..' does not enter this branch, since the condition asks for a length of 1.

When the closing pair is missing, the token becomes Unended and reaches end_. This is a visible change for a text like q'[abc', which is a complete PrefixedText today. Tests should pin that case, all four bracket pairs, a repeated delimiter such as !, the empty q'[]', an upper-case Q, and N'it''s' still being read with doubled quotes. Any caller that unpacks the content of a PrefixedText still has to be checked, because it may assume that only the prefix and the quotes surround the value.

@@ -38,6 +38,16 @@
   return (classes[static_cast<unsigned char>(c)] & wanted) != 0;
 }
 
+// The byte that closes a text such as q'[it's]' when a quote follows it, given the byte after the
+// opening quote. '\0' for a blank, a quote or a byte of a multi-byte letter.
+constexpr char closing_delimiter(char open) noexcept {
+  constexpr std::string_view opening = "[{(<";
+  const auto pair = opening.find(open);
+  if (pair != std::string_view::npos) return "]})>"[pair];
+  if (is(open, blank) || open == '\'' || static_cast<unsigned char>(open) >= 0x80) return '\0';
+  return open;
+}
+
 }  // namespace
 
 Token Tokens::take(TokenKind kind, const char* end) noexcept {
@@ -71,6 +81,15 @@
   // A one-letter prefix right before a quote, such as N'..', x'..' or E'..', belongs to the text
   // token.
   if (c < end_ && *c == '\'' && length == 1 && is(*at_, name_start)) {
+    // Quotes inside q'[..]' are not doubled. Only the closing delimiter and a quote end the text.
+    const bool delimited = (*at_ == 'Q' || *at_ == 'q') && c + 1 < end_;
+    const char closing = delimited ? closing_delimiter(c[1]) : '\0';
+    if (closing != '\0') {
+      for (const char* last = c + 2; end_ - last >= 2; ++last) {
+        if (last[0] == closing && last[1] == '\'') return take(TokenKind::PrefixedText, last + 2);
+      }
+      return take(TokenKind::Unended, end_);
+    }
     return quoted(TokenKind::PrefixedText, c + 1, '\'', *at_ == 'E' || *at_ == 'e');
   }
   // For U&', the two bytes "&'" are passed over before the text is read.
